When the games log reaches its capture limit, capture stops and an error dialog appears. Nothing at a game start announces this beforehand, so a user in a long session learns of the limit only when counting has already ended.

Please give advance notice on the status line as the log runs low. The notices should start at 10,000 games left and come every 1,000 games, then every 100 games during the last 1,000, down to 100 left. Each should state how many games are left. Counting must not be interrupted, and the stop itself should stay as it is.

Today what stops capture at a game start once the games log is full is the check `GamesLogDataCount > GamesLogDataCaptureLimitCount`. Once it is true, `StopCaptureLogFull` is called with the error text and `GameStart` returns false. While it is false, execution simply goes on to the rest of the game start, and this check says nothing about how close the limit is. The information needed for a warning is already there, because the comparison uses both the current count and the limit.

I take the number of games left as `GamesLogDataCaptureLimitCount - GamesLogDataCount`, worked out directly after the full-log check. At that point the count cannot exceed the limit, so the difference is never negative. It is also the number of games that can still start after the one now open. With a limit of 1,000,000 and a count of 999,999, one more game can start, and the start after that takes the count past the limit and reaches the stop.

For the channel, `IUserPrompt` offers both `ShowMsgDialog` and `AddAppStatusMessage`. The dialog is modal, which suits a capture that has ended, but here it would hold up the processing run while the machine is still being played. The status line is the right place for a notice that needs no answer. I still have to check that the program's implementation of `AddAppStatusMessage` returns promptly and does not process events, since `GameStart` has not finished its work at that point.

A single notice at 10,000 left is easy to miss, and a capture resumed from saved play data with fewer games left would never pass it. I therefore use two stages in a small table: up to 1,000 left, every 100th number is announced, and up to 10,000 left, every 1,000th. The nearer stage comes first, and the first stage that covers the number decides. A user who resumes with 5,500 games left gets a notice at 5,000. A resume with fewer than 100 left gets none, which I accept because the stop then follows soon anyway.

Take a limit of 1,000,000. At a count of 990,000 the present lines pass the check silently. The new lines find 10,000 games left and report that number. At 990,500 there are 9,500 left, which is not a multiple of 1,000, so both versions stay silent. At 999,900 there are 100 left and the last notice appears. At 1,000,000 the difference is 0, which is excluded explicitly because 0 is divisible by every step. At 1,000,001 the existing stop runs first and the notice code is not reached.

Repetition needs no extra state. The count goes up by one with each game start, so each number of games left occurs once on the way to the limit. After a data reset the count starts low again, and the notices can properly come again. This avoids a "last announced" member, which the reset and the play-data load would both have to maintain. The cost per game start is one subtraction and a few comparisons, and text is built only when a notice is due.

The notice is in Japanese, like the existing stop message, and says that capture stops at the limit. That message writes its number with thousands separators, so I format the number through `QLocale` for English, which yields "10,000" whatever the system's regional settings are. `m_links.prompt` can be unset, so the call is guarded. The error text, the false return and the order of the stop stay untouched.

A test can set `GamesLogDataCaptureLimitCount` and `GamesLogDataCount` directly and start a game with a recording prompt. It should pin down that a notice comes at 10,000, 9,000, 1,000, 900 and 100 left, and that none comes at 10,001, 9,500, 950, 99 or 0. It should also check that a game start past the limit still produces the stop and no notice. Limits below 100 produce no notices at all, so tests that use a very small limit to reach the stop should see the same messages as before.

@@ -1,5 +1,5 @@
 // Game starts: closing the record of the game that ended, opening the next, the game counts and
-// the games-log-full stop.
+// the games-log-full stop with the status-line notices that come before it.
 
 #include "capture/TForm_DataCapture.h"
 
@@ -12,10 +12,45 @@
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 
 using namespace EngineSignals;
+
+namespace {
+
+// One stage of the notices before the games log is full: with at most Within games left, every
+// multiple of Step is announced.
+struct TLogRoomNoticeStage {
+    int Within;
+    int Step;
+};
+
+// The nearest stage comes first: the first one that covers the number of games left decides.
+constexpr TLogRoomNoticeStage kLogRoomNoticeStages[] = {
+    {1000, 100},
+    {10000, 1000},
+};
+
+// For example, 10000, 9000, 1000, 900 and 100 games left are announced; 9500, 950 and 0 are not.
+constexpr bool IsLogRoomNoticeDue(int gamesLeft) {
+    if (gamesLeft <= 0)
+        return false;
+    for (const TLogRoomNoticeStage& stage : kLogRoomNoticeStages)
+        if (gamesLeft <= stage.Within)
+            return gamesLeft % stage.Step == 0;
+    return false;
+}
+
+// The number is written with thousands separators, as in the text of the full-log stop.
+QString LogRoomNoticeText(int gamesLeft) {
+    return QStringLiteral("保存可能データ数の残りが%1ゲームになりました。上限に達するとデータ取得を停止します。")
+        .arg(QLocale(QLocale::English).toString(gamesLeft));
+}
+
+} // namespace
 
 // Returns false when the games log became full: capture is stopped and the run must end.
 bool TForm_DataCapture::GameStart(Word D, std::uint8_t r) {
@@ -110,6 +145,13 @@
         return false;
     }
 
+    // The games that can still start after the one now open. The count rises by one with each game
+    // start, so no notice comes twice on the way to the limit. The status line is used because a
+    // dialog would hold up the run.
+    const int gamesLeft = GamesLogDataCaptureLimitCount - GamesLogDataCount;
+    if (m_links.prompt && IsLogRoomNoticeDue(gamesLeft))
+        m_links.prompt->AddAppStatusMessage(LogRoomNoticeText(gamesLeft));
+
     if (tools)
         tools->SignalCheckValueUpdate();
     // NextGameStartWaitCount is reset to DetectLimit_NextGameStart.
